The mobile controls tests press the stick only through pointer button 0, as a mouse would, although phones report fingers as touches. Cover steering by touch: a finger away from the stick does nothing, the finger that lands on it steers, keeps steering when dragged outside the stick's area and when the other finger lifts, and stops on release. Otherwise touch steering could break on phones unnoticed.

The helper that holds the stick ends by calling setPointerButton(0, true, ...) without the fromTouch argument, so the input service sees a mouse press. Input keeps touches separately: setTouch and moveTouch identify each finger by an id, and UIJoystick remembers either a finger's id or the mouse. A test that plays only the pointer therefore says nothing about how the stick follows a finger, which is the route a phone player depends on.

I could pass fromTouch as true in the existing helper, but that only marks the pointer press as coming from a finger. It creates no entry in touches() and cannot represent two fingers at once. A separate test that feeds touches fits better, and the pointer cases stay as they are. Both kinds of input use window positions with y growing downwards, so I want the conversion from a stick offset in one place, shared by the pointer helper and the new test. The pointer positions do not change: an offset of {0, 60.5} is pressed at {640, 299.5} today and still is when stickPoint computes it.

Each step of the touch test needs a fresh input frame, then the finger event, then a world step. Calling beginFrame first matters, because it clears the began and ended marks of the previous frame. A small fingerFrame helper keeps that order. I use moveTouch for the drag instead of a second setTouch, so that the test describes a finger that is already down rather than a new press.

The test starts with a finger at offset {-500, 0}, which is {140, 360} in the window and well away from the stick, and expects no direction. Then the thumb goes down at {40, 0}, which is {680, 360}. That is half of the stick's range of 80, below kRunTilt, so the player should get {1, 0} and walk. Dragging the thumb to {0, -300}, or {640, 660} in the window, leaves the stick's area and passes its range. The finger already owns the stick, so the result should be {0, -1} with runLatch set. With the present pointer helper, neither the drag nor the second finger can be expressed, because it releases button 0 before every press.

Lifting the other finger must leave that direction and the run in place, which catches a stick that lets go on any lifted touch instead of its own. Lifting the thumb must then clear both the direction and runLatch. I compare directions with the 1e-5 tolerance, since the steering is a computed unit vector. I leave out pausing while a finger is held, because what happens to that finger after the pause is a separate question that still has to be checked in the stick's own code.

@@ -78,9 +78,17 @@
     input->setPointerButton(0, false, centre);
     f.tw().step();
     input->beginFrame();
-    // Pointer y grows downwards and stick y upwards: an offset of {0, 60.5} is pressed at {640,
-    // 299.5}.
-    input->setPointerButton(0, true, centre + Vec2{offset.x, -offset.y});
+    input->setPointerButton(0, true, stickPoint(offset));
+    f.tw().step();
+  }
+  // The window point at an offset (canvas units, y up) from the stick's centre. Pointer and touch
+  // y grow downwards and stick y upwards: an offset of {0, 60.5} is at {640, 299.5}.
+  static Vec2 stickPoint(Vec2 offset) { return {640 + offset.x, 360 - offset.y}; }
+  // One frame in which `feed` tells the input service what the fingers do.
+  template <class Feed>
+  void fingerFrame(Feed feed) {
+    input->beginFrame();
+    feed();
     f.tw().step();
   }
 
@@ -114,6 +122,28 @@
   f.tw().step();
   EXPECT_EQ(player->axesModifier, (Vec2{})) << "at rest: no direction, walking";
   EXPECT_FALSE(player->runLatch);
+}
+
+// A phone reports its fingers as touches, apart from the pointer that push() plays.
+TEST_F(MobileControlsTest, TheFingerThatTakesTheStickSteersUntilItLifts) {
+  auto expectSteer = [&](Vec2 steer, bool run, const char* when) {
+    EXPECT_NEAR(player->axesModifier.x, steer.x, 1e-5f) << when;
+    EXPECT_NEAR(player->axesModifier.y, steer.y, 1e-5f) << when;
+    EXPECT_EQ(player->runLatch, run) << when;
+  };
+  const int64_t thumb = 7, other = 8;
+  fingerFrame([&] { input->setTouch(other, true, stickPoint({-500, 0})); });
+  expectSteer({0, 0}, false, "a finger away from the stick");
+  // Half of the range of 80: a walk.
+  fingerFrame([&] { input->setTouch(thumb, true, stickPoint({40, 0})); });
+  expectSteer({1, 0}, false, "the thumb lands on the stick");
+  // Far outside the stick's own area, but the thumb has the stick already.
+  fingerFrame([&] { input->moveTouch(thumb, stickPoint({0, -300})); });
+  expectSteer({0, -1}, true, "dragged off the stick");
+  fingerFrame([&] { input->setTouch(other, false, stickPoint({-500, 0})); });
+  expectSteer({0, -1}, true, "the other finger lifts");
+  fingerFrame([&] { input->setTouch(thumb, false, stickPoint({0, -300})); });
+  expectSteer({0, 0}, false, "the thumb lifts");
 }
 
 TEST_F(MobileControlsTest, PausingFadesThePanelInRealTimeAndStopsTouchesAtOnce) {
